The list verbs of department, status, activity, calendar and workday always print every record; their only option is --format. Someone who wants the activities that lead to one status, or the statuses that do not count as present, has to search the whole output or parse it in a script.

Let list narrow its output. It should accept --color, --present and --status for the kinds that have those attributes, with the values add takes, and --contains TEXT for part of a name in any letter case. Several filters combine. Malformed values, an empty --contains and an unknown status must be refused. Without a filter the output stays the same.

NamedList offers one option, the one from TableOutput::formatOption(), and its run method adds a row for every record that listOf returns. Nothing between the lookup and the table can leave a record out. The attributes are therefore visible in the output, but they cannot be used to ask a question.

The questions are ordinary ones for an administrator. Before removing a status it helps to know which activities still put employees in it, because OrganisationStore::remove refuses while anything refers to the record. Before relying on a monthly report it helps to see which statuses do not count as present. Today both need the full list and either a careful eye or a script around the CSV or JSON output.

The attributes already have option names and value forms, because add and edit read them through readAttributes. I want list to use the same words, so that a value seen in a listing can be typed back as a filter. A separate vocabulary such as --with-status would make people learn a second name for the same thing. The one new word is --contains, because --name already means "a new name" on edit, and giving it a second meaning on list would invite mistakes.

The help text does need to differ. The description "The presence status this activity puts an employee in." does not tell a reader of the list help that the option restricts the output. So I build the filter options from the attribute options, taking over their names and value names and replacing only the description. QCommandLineParser looks options up by name, so isSet(ColorOption) and value(ColorOption) still work when the parser was given the filter version.

For the values I add a small RecordFilter struct with one std::optional per filter. Reusing Named directly is tempting, but its fields cannot express "not given": a present of false could mean that --present no was asked for or that nothing was. With optionals an absent filter simply lets a record pass, and the test for one record needs neither the parser nor the KindSpec.

readFilter calls readAttributes on a temporary Named and copies over only the values whose options were set. That keeps one definition of a valid colour and of yes or no, and it gives the same sentences for malformed input. It checks the kind's flag before it asks the parser about an attribute option, since a department has no --color and asking QCommandLineParser about an option it does not know produces a warning.

Take three statuses: Present with #43A047 and yes, Away with #FFAA00 and no, and Break with #FFAA00 and no. Today `status list` prints all three, and `status list --present no` is a usage error, because the parser does not know --present for that command. With the filter, present holds false, so Present is skipped while Away and Break become rows. `status list --color #ffaa00` gives the same two rows, because the filter compares the number 0x00AAFF that both spellings turn into and not the text.

Combining filters means that a record must satisfy all of them. `status list --present no --contains brea` therefore leaves only Break: Away passes the first condition but its name does not contain the text. The name comparison ignores case, because this is a search by a person who may not remember the exact spelling. The status comparison stays exact, since --status names one particular record and is not a search.

A mistyped status deserves care. If `activity list --status Awya` simply compared names, it would print no activities, and the administrator would conclude that nothing uses the status. So run first looks the name up with idOf for Kind::Status and passes any error to context.fail. The header says that NotFound names the kind and the name, so the message should be clear enough without a sentence of my own. This check belongs in run because checkUsage is called before the database opens.

One assumption there still has to be checked: idOf probably compares names exactly, as the filter does. If the lookup ignored case, `--status away` would be accepted and then match no activity whose status is Away. The test for the unknown name should include a variant that differs only in case, so that such a disagreement cannot go unnoticed.

An empty --contains is the other quiet trap. Every QString contains the empty string, so an unset shell variable in `--contains "$TEXT"` would list everything as though the filter had worked. readFilter refuses it with a sentence, and because checkUsage returns that sentence, it is a usage error like a malformed colour. A valid text that matches no name is different: it is a correct answer with no rows, and the command should not fail on it.

I considered filtering in SQL, but OrganisationStore's lookups such as activityKinds() take no conditions, and these kinds probably have a few dozen records at most. Filtering the records that listOf returns keeps the change within the command. It also works alike for the table, CSV and JSON, because a skipped record never reaches the TableOutput.

Two comments would become incomplete. The one on the KindSpec flags says what each flag adds to the verbs, and it has to mention the filter on list. The one in readAttributes says that only store checks whether a status exists, which stops being the whole truth once run checks it for list too. The comment about --format in checkUsage stays valid, since the format is still tested there and run still dereferences it.

Tests should pin down that a list without filters gives the same rows in the same order as before, for each kind. Beyond that I want one case per attribute filter, one with two filters combined, and a --contains that differs from the name in case. The refusals need cases as well: `--color 43A047`, `--present maybe`, an empty --contains and an unknown status. Finally, `department list --color #43A047` should remain a usage error, because a department has no colour to filter by.

@@ -19,7 +19,7 @@
     Kind kind;
     QString word;
     // Each flag adds one option to add and edit, one required-option check to add, and one column
-    // to list, always in the order color, present, status.
+    // and one filter to list, always in the order color, present, status.
     bool hasColor = false;
     bool hasPresent = false;
     bool hasStatus = false;
@@ -36,6 +36,10 @@
                                       QStringLiteral("The presence status this activity puts an employee in."),
                                       QStringLiteral("name"));
 const QCommandLineOption NameOption(QStringLiteral("name"), QStringLiteral("A new name."), QStringLiteral("name"));
+// A filter of list that every kind has; --name already means a new name.
+const QCommandLineOption ContainsOption(QStringLiteral("contains"),
+                                        QStringLiteral("List only names that contain this text, in any letter case."),
+                                        QStringLiteral("text"));
 // The first positional argument of every command here, so arguments.at(0) is always this name.
 const Command::Argument NameArgument{QStringLiteral("NAME"), QStringLiteral("The name, as the panel shows it.")};
 
@@ -50,6 +54,16 @@
     // The name of a presence status, not its id; store turns it into an id and listOf turns ids
     // back into names.
     QString status;
+};
+
+// Which records list was asked for. A filter that was not given has no value and lets every
+// record pass, which Named could not tell from --present no or --color #000000.
+struct RecordFilter
+{
+    std::optional<QString> contains;
+    std::optional<int> color; // 0x00BBGGRR, as in Named
+    std::optional<bool> present;
+    std::optional<QString> status;
 };
 
 // Builds the kind's record with id 0 and passes it to the matching upsert inside the caller's
@@ -151,7 +165,7 @@
     // Reads only the options this kind has and that were given; everything else in `named` is left
     // as it was, which is how edit keeps the attributes it was not told to change. Returns the
     // first malformed value, for example "--color 43A047" without the '#'. Whether a --status name
-    // exists is not checked here but in store.
+    // exists is not checked here but in store and, for the filter of list, in NamedList::run.
     if (spec.hasColor && parser.isSet(ColorOption)) {
         const std::optional<int> color = colorFromText(parser.value(ColorOption));
         if (!color)
@@ -181,6 +195,68 @@
     if (spec.hasStatus)
         options << StatusOption;
     return options;
+}
+
+// An attribute's option with the help text it needs as a filter of list. The names stay the
+// attribute's own, and QCommandLineParser finds options by name, so readAttributes reads a filter
+// just as it reads an attribute.
+QCommandLineOption asFilter(const QCommandLineOption &attribute, const QString &description)
+{
+    return QCommandLineOption(attribute.names(), description, attribute.valueName());
+}
+
+// The filters of list: --contains for every kind, then one for each attribute the kind has.
+QList<QCommandLineOption> filterOptions(const KindSpec &spec)
+{
+    QList<QCommandLineOption> options;
+    options << ContainsOption;
+    if (spec.hasColor)
+        options << asFilter(ColorOption, QStringLiteral("List only those of this colour, as #RRGGBB."));
+    if (spec.hasPresent)
+        options << asFilter(PresentOption,
+                            QStringLiteral("List only those that count as present (yes) or that do not (no)."));
+    if (spec.hasStatus)
+        options << asFilter(StatusOption, QStringLiteral("List only those that put an employee in this status."));
+    return options;
+}
+
+// Reads the filters of list into `filter`; a sentence when one is malformed.
+QString readFilter(const QCommandLineParser &parser, const KindSpec &spec, RecordFilter *filter)
+{
+    // The attribute values are checked by the same rules, and refused with the same sentences, as
+    // those of add and edit.
+    Named given;
+    const QString problem = readAttributes(parser, spec, &given);
+    if (!problem.isEmpty())
+        return problem;
+    if (parser.isSet(ContainsOption)) {
+        // Every name contains the empty text, so it would list everything as if it had filtered.
+        const QString text = parser.value(ContainsOption);
+        if (text.isEmpty())
+            return QStringLiteral("--contains takes the text to look for in the names, not an empty one.");
+        filter->contains = text;
+    }
+    if (spec.hasColor && parser.isSet(ColorOption))
+        filter->color = given.color;
+    if (spec.hasPresent && parser.isSet(PresentOption))
+        filter->present = given.present;
+    if (spec.hasStatus && parser.isSet(StatusOption))
+        filter->status = given.status;
+    return {};
+}
+
+// Whether the record meets every filter that was given.
+bool passes(const RecordFilter &filter, const Named &named)
+{
+    if (filter.contains && !named.name.contains(*filter.contains, Qt::CaseInsensitive))
+        return false;
+    if (filter.color && named.color != *filter.color)
+        return false;
+    if (filter.present && named.present != *filter.present)
+        return false;
+    if (filter.status && named.status != *filter.status)
+        return false;
+    return true;
 }
 
 // "a department", "an activity kind": the nouns of these kinds sound as they are spelt.
@@ -369,16 +445,32 @@
     using NamedCommand::NamedCommand;
     QStringList words() const override { return {m_spec.word, QStringLiteral("list")}; }
     QString summary() const override { return QStringLiteral("Lists the %1 records.").arg(noun()); }
-    QList<QCommandLineOption> options() const override { return {TableOutput::formatOption()}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return filterOptions(m_spec) << TableOutput::formatOption();
+    }
     QString checkUsage(const QCommandLineParser &parser, const QStringList &) const override
     {
         // An unparsable --format value is refused here; run dereferences the parsed format without
         // its own check.
-        return TableOutput::parseFormat(parser.value(TableOutput::formatOption())) ? QString() : TableOutput::formatUsage();
+        if (!TableOutput::parseFormat(parser.value(TableOutput::formatOption())))
+            return TableOutput::formatUsage();
+        // Parses into a throwaway filter only to validate it; run reads the options again.
+        RecordFilter filter;
+        return readFilter(parser, m_spec, &filter);
     }
 
     int run(const QCommandLineParser &parser, const QStringList &, Database &database, CommandContext &context) override
     {
+        RecordFilter filter;
+        readFilter(parser, m_spec, &filter);
+        // A mistyped status would match no activity and look like a status that none uses, so an
+        // unknown name is an error and not an empty list.
+        if (filter.status) {
+            const Result<qint64> status = database.organisation().idOf(Kind::Status, *filter.status);
+            if (!status)
+                return context.fail(status.error());
+        }
         const Result<QVector<Named>> all = listOf(database.organisation(), m_spec);
         if (!all)
             return context.fail(all.error());
@@ -392,8 +484,10 @@
         if (m_spec.hasStatus)
             columns << QStringLiteral("status");
         TableOutput table(columns);
-        // Rows appear in the order listOf returns them.
+        // Rows appear in the order listOf returns them, without the records a filter leaves out.
         for (const Named &named : *all) {
+            if (!passes(filter, named))
+                continue;
             QStringList row{named.name};
             if (m_spec.hasColor)
                 row << colorText(named.color);
